Several operator cases in the unit tests would still pass if the operator they name were broken. The "angle divisor fine" case rounds the result of a comparison, so the size of the quotient is never checked. The angle sum looks only at the unit, the duration difference only at the floor of 0, and the equality cases only at operands that are equal. Tighten the angle, duration and length operator cases, and the in-range result of `Length.morph`, so that a wrong value, unit conversion or ordering makes the test fail. Existing checks must stay at least as strict, and library behaviour must not change.

The clearest defect is in "angle divisor fine". Its script is `Math.round((Angle.deg(10) / 1e-6).valueOf() > 0)`, and the comparison sits inside the call to `Math.round`. What gets rounded is therefore a boolean, and `Math.round(true)` is 1, which is the expected text. The case only says that the quotient is positive. A division that ignored its right operand and returned 10 degrees would pass as well.

Some neighbouring cases have the same kind of gap. "angle sum keeps the left unit" reads `units` and never the amount, so a sum that dropped `Angle.rad(1)` would pass. "angle decrement" expects 0 from one turn, which an operator that simply zeroes the angle also gives. "duration difference floors at 0" expects 0, and a subtraction that always returned an empty duration would satisfy it. "durations compare by ms" has only an equal pair, and "duration ordering" compares 5 ms only with itself.

For the angle divisor I want the ratio of the quotient to the undivided angle. With the divisor 1e-6 the ratio is about 1e6, and dividing it by 1e4 and rounding gives 100. If the operator returned the angle undivided, the ratio would be 1, the scaled figure 0.0001 and the rounded text "0", so the case would fail where it passes today. A second case divides by 2 and expects 50 percent, which covers a divisor above one. I prefer ratios to exact radians because angle values probably carry rounding error, and `Math.round` absorbs it without a tolerance written into each script.

For the sum I keep the unit check and put the rounded quantity in front of it. One radian is about 57.3 degrees, so 90 degrees plus one radian is about 147.3, and the text becomes "147deg". A sum that lost its right operand would give "90deg", and one that added the bare numbers would give "91deg". The opposite order, one radian plus 90 degrees, gives about 2.5708 radians and so "2.57rad". That shows that the left operand chooses the unit and that degrees are converted too. The increment and decrement cases get the same treatment: one turn goes up to "2turn" and ten degrees go down to "9deg", so each operator is seen in both units.

Durations need operands whose numbers and times disagree. 5 ms against 1 s is the useful pair: the quantity 5 is larger than 1, while the time is shorter. An ordering that compared quantities would answer false for `Duration.ms(5) < Duration.s(1)`, and the new case expects true. Reversed, `<=` must be false. For equality, 1.5 s against 1501 ms differs by one millisecond, and 2 s against 2 ms has equal quantities but different times, so both must be false. The difference gets 300 ms minus 100 ms, which is 200, and 1 s minus 250 ms, which is 750. The case for the floor stays beside them as it is.

Lengths have a similar gap. The equality case shows that 10 px equals 10.0004 px, but nothing next to it shows where equality ends. The program stores a length number times 1000 as an integer, so 10.002 and 9.998 are stored as 10002 and 9998, and both must differ from 10000. I stay two thousandths away from 10 so that the cases do not depend on how a half is rounded. The `<` check has only a true answer, so I want the reversed pair and an equal pair, both false.

The length and duration divisors have only the `RangeError` side, so a division that returned its left operand for ordinary divisors would go unnoticed. 10 px divided by 4 is "2.5px", 3 em divided by 2 is "1.5em", and 100 ms divided by 2 and by 0.5 is 50 and 200. "morph clamps" has a similar hole, because a morph that always returned its end would pass. A ratio of 0.25 between 0 and 100 px must give 25. I read that result through `valueOf`, which equals the px number at 96 dpi, as the last length case has it.

I considered a separate test function for the operators, but the existing table already gives each script a name and an expected text, and the loop sets a trace from that name. Separate rows with their own names are better than one long joined list, because a failure then points at the operand pair that broke.

Nothing outside the table has to change. The cases that expect a thrown error keep their texts, and the one script I replace outright, the divisor one, becomes stricter, since a ratio of about 1e6 to a positive angle already implies a positive quotient. The expected values follow from ordinary arithmetic and from the conversions that the table already assumes. The whole table still has to be run once, chiefly to confirm the `Length.morph` value and the inequality at 10.002.

@@ -25,12 +25,21 @@
      "3.1415925,180,deg"},
     {"angle unit is case-sensitive", "new Angle(1, 'DEG')", "throws: TypeError: unknown angle unit: DEG"},
     {"angle needs two arguments", "new Angle(1)", "throws: TypeError: wrong constructor parameters"},
-    {"angle sum keeps the left unit", "(Angle.deg(90) + Angle.rad(1)).units", "deg"},
+    {"angle sum keeps the left unit",
+     "(() => { const a = Angle.deg(90) + Angle.rad(1); return Math.round(a.quantity) + a.units; })()", "147deg"},
+    {"angle sum in radians",
+     "(() => { const a = Angle.rad(1) + Angle.deg(90); return a.quantity.toFixed(2) + a.units; })()", "2.57rad"},
     {"angle times number", "const t = Angle.turn(1) * 2; Math.round(t.quantity) + t.units", "2turn"},
     {"angle divisor too small", "Angle.deg(10) / 1e-8", "throws: RangeError: divisor is too small"},
-    {"angle divisor fine", "Math.round((Angle.deg(10) / 1e-6).valueOf() > 0)", "1"},
+    // The quotient as a ratio to the undivided angle, scaled for rounding.
+    {"angle divisor fine", "Math.round((Angle.deg(10) / 1e-6).valueOf() / Angle.deg(10).valueOf() / 1e4)", "100"},
+    {"angle divisor above one", "Math.round((Angle.deg(10) / 2).valueOf() / Angle.deg(10).valueOf() * 100)", "50"},
     {"angle increment", "(() => { let a = Angle.deg(10); ++a; return Math.round(a.quantity); })()", "11"},
+    {"angle increment in turns",
+     "(() => { let a = Angle.turn(1); ++a; return Math.round(a.quantity) + a.units; })()", "2turn"},
     {"angle decrement", "(() => { let a = Angle.turn(1); --a; return Math.round(a.quantity); })()", "0"},
+    {"angle decrement in degrees",
+     "(() => { let a = Angle.deg(10); --a; return Math.round(a.quantity) + a.units; })()", "9deg"},
     {"angle text", "new Angle(90, 'deg').toString() + ' ' + String(new Angle(0.5, 'turn'))", "90deg 0.5turn"},
     {"angle of a number", "Angle.prototype.valueOf.call(2)", "2"},
     {"angle of text", "Angle.prototype.valueOf.call('abc')", "0"},
@@ -43,9 +52,20 @@
      "1500ms,2s,1.234s,5,0.005s,1.05s"},
     {"duration quantity", "Duration.s(1.5).quantity", "1.5"},
     {"durations compare by ms", "Duration.s(1.5) == Duration.ms(1500)", "true"},
+    {"durations one ms apart differ", "Duration.s(1.5) == Duration.ms(1501)", "false"},
+    {"durations of the same quantity differ by unit", "Duration.s(2) == Duration.ms(2)", "false"},
+    {"duration difference", "(Duration.ms(300) - Duration.ms(100)).valueOf()", "200"},
+    {"duration difference across units", "(Duration.s(1) - Duration.ms(250)).valueOf()", "750"},
     {"duration difference floors at 0", "(Duration.ms(100) - Duration.ms(300)).valueOf()", "0"},
     {"duration divisor too small", "Duration.ms(100) / 0.00005", "throws: RangeError: divisor is too small"},
+    {"duration divisor above one", "(Duration.ms(100) / 2).valueOf()", "50"},
+    {"duration divisor below one", "(Duration.ms(100) / 0.5).valueOf()", "200"},
     {"duration ordering", "[Duration.ms(5) < Duration.ms(5), Duration.ms(5) <= Duration.ms(5)].join()", "false,true"},
+    // The shorter time has the larger quantity here.
+    {"duration ordering across units", "[Duration.ms(5) < Duration.s(1), Duration.ms(5) <= Duration.s(1)].join()",
+     "true,true"},
+    {"duration ordering reversed", "[Duration.s(1) < Duration.ms(5), Duration.s(1) <= Duration.ms(5)].join()",
+     "false,false"},
     {"duration of negative number", "Duration.prototype.valueOf.call(-20)", "0"},
     {"duration of text", "Duration.prototype.valueOf.call('300ms') + Duration.prototype.toString.call('300ms')",
      "300300ms"},
@@ -57,10 +77,17 @@
     {"length of text", "Object.getOwnPropertyDescriptor(Length.prototype, 'quantity').get.call('2.5em')", "2.5"},
     {"length equality to the thousandth", "[Length.px(10) == Length.px(10.0004), Length.px(-1) < Length.px(1)].join()",
      "true,true"},
+    {"length two thousandths more differs", "Length.px(10) == Length.px(10.002)", "false"},
+    {"length two thousandths less differs", "Length.px(10) == Length.px(9.998)", "false"},
+    {"length ordering reversed", "Length.px(1) < Length.px(-1)", "false"},
+    {"length ordering is strict", "Length.px(1) < Length.px(1)", "false"},
     {"length arithmetic", "[Length.px(10) * 2, -Length.em(2), (() => { let l = Length.px(1); ++l; return String(l); })()].join()",
      "20px,-2em,2px"},
     {"length divisor too small", "Length.px(10) / 0.00001", "throws: RangeError: divisor is too small"},
+    {"length divisor fine", "(Length.px(10) / 4).toString()", "2.5px"},
+    {"length quotient keeps the unit", "(Length.em(3) / 2).toString()", "1.5em"},
     {"same-unit sum adds numbers", "(Length.em(1) + Length.em(0.5)).toString()", "1.5em"},
+    {"morph follows the ratio", "Length.morph(Length.px(0), Length.px(100), 0.25).valueOf()", "25"},
     {"morph clamps", "Length.morph(Length.px(0), Length.px(100), 1.5).toString()", "100px"},
     {"morph wants an element", "Length.morph(Length.px(0), Length.px(100), 0.5, 3)", "throws: TypeError: Element expected"},
     {"length of an object", "Length.prototype.valueOf.call({})", "throws: TypeError: Cannot coerce the value to length"},
